The two form-based speech services limit an upload to a documented 25 MB, yet the client sends a recording as one WAV file whatever its length. Past roughly thirteen minutes of speech the service refuses the upload, and the user loses the whole dictation. Longer recordings should be transcribed in full and come back as one text in recording order, with words not cut apart where that can be avoided. If any portion fails, the call should fail rather than return a text with a hole. Recordings within the limit, and the service that takes raw WAV bytes, must behave as before.

The form path encodes everything it is given with `audio::encode_wav_bytes(samples)` and puts the result into the `file` field of a single request. Nothing between the caller and the request looks at the size. The encoder itself fails only for a recording too long for the 32-bit sizes of the WAV format, which is far beyond what the services accept.

The arithmetic is simple, because the WAV image is 44 header bytes plus two bytes per sample at 16,000 samples per second. That makes 32,000 bytes for each second of speech, so a documented limit of 25 MB is reached after about thirteen minutes. A long dictation gets there easily, and the refusal comes only after the user has finished speaking.

Take a recording of 15 minutes. It has 14,400,000 samples, so the present code builds an image of 28,800,044 bytes and sends it whole. The service should refuse that, and the caller then gets an error with the service's prefix and status instead of a transcript. Trying again does not help, because the same samples give the same size.

One answer would be to refuse such a recording locally with a clearer message. That saves an upload, but the user still has no text. Compressing the audio would move the limit further out, but it needs an encoder that this program probably does not have, and it would change the kind of file the services receive. Sending several ordinary WAV uploads needs neither, and each request keeps exactly the form it has today.

I therefore keep the body of the present `transcribe_by_form` as the upload of one part, under the name `transcribe_part`, and let a new `transcribe_by_form` decide how many parts there are. The limit becomes a member of `FormService`, next to the url, the timeout and the prefix, because it is also a property of the service. Both providers pass the same `kFormWavBytes` for now, but one of them can later differ without touching the splitting.

I set that value to 24,000,000 bytes rather than the full 25 MB. The multipart body also carries the model, the language, the response format and the part headers, and the documented figure does not say whether a megabyte is decimal or binary. The margin covers both. The price is that a recording between this value and the service's limit now goes up in two parts although one might have passed.

Cutting at a fixed sample count would be the simplest split, but it can fall in the middle of a word, and then both halves are likely to be misheard. `quiet_cut` instead looks at the 30 seconds before the latest allowed cut, sums the squared samples over frames of a fifth of a second, and cuts in the middle of the quietest frame. I choose frames that long on purpose: the silent closure of a consonant inside a word is shorter, so a much shorter frame could mistake it for a pause.

Filling each part up to the limit has an awkward result when a recording is only just too long, because the last part is then a scrap of a few seconds or less, with little for the model to work on. `recording_parts` instead divides what is left by the smallest number of parts that could hold it and cuts at or before that point. Since the cut moves only backwards, no part can exceed the limit. The count is worked out again for each remainder, so a remainder that has become slightly too long is simply divided once more.

For the 15-minute recording the sample limit is 11,999,978, so two parts are needed and the latest cut is at 7,200,000 samples, or 450 seconds. Suppose the speaker is completely silent only from 440.0 to 440.6 seconds within the searched span. Three frames then tie at zero energy, the last of them wins, and the cut falls at 440.5 seconds, which is sample 7,048,000. The uploads are 14,096,044 and 14,704,044 bytes, both well within the limit. If the answers are "one two" and "three four", the caller gets "one two three four".

A recording of ten seconds has 160,000 samples and an image of 320,044 bytes. It makes one part, and `transcribe_by_form` returns the result of `transcribe_part` directly, so the request and the text are the same as today, including any blanks at the ends of the text. An empty recording also makes one part and is still sent, as it is now. Only the texts of a divided recording are trimmed and joined with one blank, and a part that yields no words adds nothing. In a language written without blanks the seam shows one, which I accept rather than guess the script.

The first failing part ends the call, and the texts collected before it are dropped. Returning them would look like a complete transcript with the end missing, and the user would have no sign of it. The error is passed on unchanged, so the caller sees the same wording for a refusal as with a single upload.

The parts go up one after another, although the client could send them asynchronously. Sequential uploads stop at the first failure, hold only one encoded image in memory at a time and put less strain on a service's rate limits. The timeout stays with each exchange, which is how the provider header describes it, so a divided recording may take a multiple of it in total. Encoding also happens part by part now. This cannot fail halfway on size, because every part is far below what the WAV format can hold.

Two odd inputs deserve a thought. If every sample in the searched span is NaN, no frame compares as quiet and the cut stays at the latest allowed point, so the loop still advances. If the span is evenly silent, the last frame wins because the comparison is `<=`. The provider that sends raw WAV bytes does not take part in this: the form limit is not its limit, and its body stays whole. I add a remark there so that the difference reads as intended.

A test can point a provider at a local peer through its endpoint argument. It should pin one request for 11,999,978 samples and two for one sample more, with no uploaded file above 24,000,000 bytes. With a single silent stretch in an otherwise loud 15-minute recording, the sizes of the two files show where the cut fell, and their sample counts must add up to the original. Further cases are the order of the joined texts, a blank answer for one part, and a refusal of the second part, which must fail the call.

@@ -4,8 +4,18 @@
  * body and nests its transcript. In each case the samples are encoded first, the request is sent,
  * the status is checked, and only then is the answer parsed and its shape verified. The first
  * failure ends the call and is returned as an error value.
+ *
+ * The two form services limit the size of one upload. A recording beyond that limit goes to them
+ * in several uploads, cut at quiet places, and the texts are joined in recording order.
  */
 #include "dictation/speech/cloud_provider.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/net/percent.hpp"
@@ -17,6 +27,16 @@
 
 using core::json::Json;
 using namespace std::chrono_literals;
+
+// Both form services document a limit of 25 MB for one upload. The WAV image is held a little
+// below it, which leaves room for the other form fields and the part headers.
+constexpr std::size_t kFormWavBytes = 24'000'000;
+
+// Where a long recording may be cut, in samples: the search covers the 30 seconds before the
+// latest allowed cut, in frames of a fifth of a second. A frame that long outlasts the silent
+// closure of a consonant, so the quietest one is more likely a pause between words.
+constexpr std::size_t kCutSearch = 30 * audio::kSampleRate;
+constexpr std::size_t kCutFrame = audio::kSampleRate / 5;
 
 // The unexpected type converts to a Result of whatever value, so the JSON and member helpers share
 // this one wording for bad syntax and for a wrong shape.
@@ -71,14 +91,60 @@
   std::string url;
   std::chrono::milliseconds timeout;
   std::string error_prefix;
+  std::size_t max_wav_bytes;  // the largest WAV image for one upload, its header included
 };
 
-// The OpenAI-style upload that both OpenAI and Groq take.
-core::Result<std::string> transcribe_by_form(const core::net::HttpClient& client, const FormService& service,
-                                             const std::string& api_key, const std::string& model,
-                                             std::span<const float> samples, const std::string& language) {
-  // Encoding comes before anything is sent, so samples that cannot be encoded cost no network
-  // exchange.
+// The middle of the quietest frame in the last kCutSearch samples before `latest`. Among equally
+// quiet frames the last one wins.
+std::size_t quiet_cut(std::span<const float> samples, std::size_t latest) {
+  // Stays at the latest place when no frame compares as quiet, which happens only with NaN samples
+  // or with less than one frame to search.
+  std::size_t cut = latest;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = latest - std::min(latest, kCutSearch); start + kCutFrame <= latest; start += kCutFrame) {
+    double energy = 0;
+    for (const float sample : samples.subspan(start, kCutFrame)) energy += static_cast<double>(sample) * sample;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = start + kCutFrame / 2;
+    }
+  }
+  return cut;
+}
+
+// The recording as consecutive parts whose WAV images hold at most `max_wav_bytes` each. There is
+// always at least one part, so an empty recording is still sent.
+std::vector<std::span<const float>> recording_parts(std::span<const float> samples, std::size_t max_wav_bytes) {
+  const std::size_t limit = (max_wav_bytes - audio::kWavHeaderBytes) / sizeof(std::int16_t);
+  std::vector<std::span<const float>> parts;
+  while (samples.size() > limit) {
+    // An even share rather than a full part, so that a recording just over the limit does not end
+    // in a scrap too short to be understood.
+    const std::size_t count = (samples.size() + limit - 1) / limit;
+    const std::size_t cut = quiet_cut(samples, samples.size() / count);
+    parts.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  parts.push_back(samples);
+  return parts;
+}
+
+// Adds the text of the next part, trimmed and set off by one blank; a part without words adds
+// nothing.
+void append_text(std::string& transcript, const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (!transcript.empty()) transcript += ' ';
+  transcript.append(text, begin, end - begin);
+}
+
+// The OpenAI-style upload that both OpenAI and Groq take, for one part of a recording.
+core::Result<std::string> transcribe_part(const core::net::HttpClient& client, const FormService& service,
+                                          const std::string& api_key, const std::string& model,
+                                          std::span<const float> samples, const std::string& language) {
+  // Encoded only when its turn comes, so that one image at a time is held in memory.
   auto wav = audio::encode_wav_bytes(samples);
   if (!wav) return std::unexpected(wav.error());
   core::net::HttpRequest request{.method = "POST", .url = service.url, .timeout = service.timeout};
@@ -99,6 +165,24 @@
   if (!text) return std::unexpected(text.error());
   // Copied out as an owned string, since the parsed document ends with this function.
   return (*text)->get<std::string>();
+}
+
+// The whole recording through a form service, in as many uploads as the size limit asks for. The
+// service's timeout applies to each upload, not to their sum.
+core::Result<std::string> transcribe_by_form(const core::net::HttpClient& client, const FormService& service,
+                                             const std::string& api_key, const std::string& model,
+                                             std::span<const float> samples, const std::string& language) {
+  const auto parts = recording_parts(samples, service.max_wav_bytes);
+  // The answer to a single upload is handed back exactly as the service wrote it.
+  if (parts.size() == 1) return transcribe_part(client, service, api_key, model, samples, language);
+  std::string transcript;
+  for (const std::span<const float> part : parts) {
+    auto text = transcribe_part(client, service, api_key, model, part, language);
+    // The texts so far are dropped: returned alone, they would pass for the complete transcript.
+    if (!text) return std::unexpected(text.error());
+    append_text(transcript, *text);
+  }
+  return transcript;
 }
 
 // results.channels[0].alternatives[0].transcript, every level decoded as
@@ -156,7 +240,8 @@
   // The model is fixed here, whereas the Groq provider passes the one it was created with. The
   // path brings its own leading slash, so the base should not end in one.
   return transcribe_by_form(client_,
-                            {endpoint_.base_url + "/v1/audio/transcriptions", endpoint_.timeout, "OpenAI API error "},
+                            {endpoint_.base_url + "/v1/audio/transcriptions", endpoint_.timeout, "OpenAI API error ",
+                             kFormWavBytes},
                             api_key_, "whisper-1", samples, language);
 }
 
@@ -170,7 +255,8 @@
 
 core::Result<std::string> GroqProvider::transcribe(std::span<const float> samples, const std::string& language) {
   return transcribe_by_form(
-      client_, {endpoint_.base_url + "/openai/v1/audio/transcriptions", endpoint_.timeout, "Groq API error "},
+      client_,
+      {endpoint_.base_url + "/openai/v1/audio/transcriptions", endpoint_.timeout, "Groq API error ", kFormWavBytes},
       api_key_, model_, samples, language);
 }
 
@@ -181,6 +267,8 @@
 }
 
 core::Result<std::string> DeepgramProvider::transcribe(std::span<const float> samples, const std::string& language) {
+  // Always one body, whatever its length: the upload limit of the form services does not apply
+  // here.
   auto wav = audio::encode_wav_bytes(samples);
   if (!wav) return std::unexpected(wav.error());
   // The language is one query value: encoded, so that a stray "&" or "#" in
